The framing of a journal record is spelled out by hand several times in the entry format code. Checksum, AppendRecord and ReadPiece each repeat where the type, payload size and checksum go, and nothing but a comment keeps them in agreement. ReadPiece also mixes fetching, offset arithmetic and piece rules in one long body that returns the same failure from five places. Please give the head and tail layout a single definition that writing, hashing and checking share, and make ReadPiece read as a short sequence of steps. The bytes written, the records accepted and the failure reported must stay as they are.

A record is framed by a 12-byte head, which is the type and the payload size, and by a 16-byte tail, which is the checksum and the payload size again. The present code states that layout three times. AppendRecord writes it field by field with PutValue, Checksum builds the head again in a local array with StoreValue, and ReadPiece recovers the fields by adding offsets to a raw pointer.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on a comment: Checksum says that its 12 bytes match the head AppendRecord writes, and nothing in the code makes that true. Someone who touches one copy has to know about the other two, and a mismatch would show up only as a record that fails its checks when it is read back.

ReadPiece carries a second problem. It rejects a size that is too small, fetches the record from the window or into a buffer, compares both stored sizes, verifies the checksum, steps over the piece's head and validates a translated piece. Those are separate questions, yet they sit in one body with offsets such as `whole + kHeadBytes + payload + 8`, and JournalReadFailure is returned from five places with the same argument.

I want one function that produces the head and one that produces the tail, both as fixed-size arrays of kHeadBytes and kTailBytes. MakeHead stores the type at 0 and the size at 4, and MakeTail stores the checksum at 0 and the size at 8. AppendRecord puts those arrays around the payload, and Checksum hashes the array from MakeHead, so the hashed head and the written head come from the same code.

For the reading side I considered named offset constants, with GetValue calls that use them. That would remove the bare numbers, but the reader would still describe the layout a second time. Instead CheckRecord reads only the type, which sits at the start of the record, and builds the head and tail the record ought to have. It then compares them with the bytes that are there. A record passes when its framing is exactly what AppendRecord would write for that type and payload.

Comparing bytes is equivalent to comparing the decoded integers here. StoreValue writes each integer in a fixed little-endian form, and GetValue is its inverse, so two 64-bit values are equal exactly when their eight bytes are equal. The old code decoded the sizes as int64_t and compared them with a non-negative payload size, which accepts the same single byte pattern.

Take a record of 137 bytes. At present the payload size is 137 - 28 = 109, the size is read at 4, the checksum at 121 and the second size at 129. With the new lines the body is the 109 bytes from offset 12, the expected head covers bytes 0 to 11, and `record.last(kTailBytes)` starts at 121. For an ordinary piece the 9-byte piece head is then skipped, and the caller gets 100 bytes, as it does now.

Now suppose that the second size in that record reads 108 instead of 109. The present code compares both sizes first and returns the failure without hashing. The new code finds the head intact, computes the checksum, builds the tail with 109 and sees that the last eight bytes differ. The outcome is the same failure, at the price of one hash over a record that is already damaged. A wrong size in the head is still rejected before any hashing.

One other check changes its order. The present condition tests `payload < head` before it calls Checksum, while the new sequence verifies the checksum first and then asks whether the payload is long enough for the piece's head. Both failures give the identical Status, so a caller cannot tell the difference. What has to hold is that the length test precedes subspan, and it does so inside TakePieceBytes.

The test against kRecordBytes has to stay ahead of everything else. A negative RecordSize cast to size_t would ask the buffer for an enormous resize, and a size below 28 would make the subtraction in CheckRecord wrap. FetchRecord therefore makes that test first and returns an empty span, and ReadPiece treats an empty span as a failed read. For a RecordSize of 27 nothing is fetched, just as now. For 28 the payload is empty, and even an intact frame is refused because it has no room for 9 bytes.

FetchRecord keeps the way the bytes are obtained. It asks View first, and when View gives null it grows the caller's buffer if needed and calls Read. The buffer is still never shrunk, which matters because the header promises that it is kept from one piece to the next. The returned span carries RecordSize as its length and not the buffer's size, so a buffer left large by an earlier piece does not lengthen a later record.

I also keep the moment at which `bytes` is assigned. Today it is set before Translation::Fits runs, so a translated piece that does not fit leaves it pointing at the rejected bytes while the Status reports failure. TakePieceBytes does the same. No caller should use `bytes` after a failure, but a restructuring like this one is not the place to alter even that.

The helpers go into unnamed namespaces, because they are details of this one source file and the header has no need to declare them. Checksum, AppendRecord and both ReadPiece overloads keep their signatures. The only new include is `<array>`; std::equal comes from `<algorithm>`, which is already there. The two small arrays live on the stack, so writing a record gains no allocation.

A test should pin the stored bytes first: append a record with a separate prefix and bytes, and compare the buffer with a literal expectation for the head, the payload, and the size at the end. It should then read an intact record back, both through a window that holds it and through one that is too small for it. Finally it should flip one byte in turn in the type, the first size, the payload, the checksum and the second size, and expect ReadFailed each time. Sizes 27 and 28 are worth a case each, since they lie on either side of the smallest frame.

@@ -3,11 +3,13 @@
  * with its type, size, checksum and size again, and SealRecord is built on it. RecordReader serves
  * reads from one sliding window, so a pointer from View lasts only until the next call. ReadPiece
  * fetches a record through it, compares the framing and checksum, and only then hands out the
- * bytes behind the piece's head.
+ * bytes behind the piece's head. MakeHead and MakeTail alone lay out the framing, for writing,
+ * hashing and checking alike.
  */
 #include "journal/entry_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "journal/little_endian.h"
@@ -15,6 +17,26 @@
 #include "journal/translated_bytes.h"
 
 namespace vorl::entry_format {
+
+namespace {
+
+// What stands before a record's payload: the type, then the payload size.
+std::array<uint8_t, kHeadBytes> MakeHead(uint32_t type, uint64_t size) {
+  std::array<uint8_t, kHeadBytes> head;
+  StoreValue<uint32_t>(head.data(), type);
+  StoreValue<uint64_t>(head.data() + 4, size);
+  return head;
+}
+
+// What stands after it: the checksum, then the payload size again.
+std::array<uint8_t, kTailBytes> MakeTail(uint64_t checksum, uint64_t size) {
+  std::array<uint8_t, kTailBytes> tail;
+  StoreValue<uint64_t>(tail.data(), checksum);
+  StoreValue<uint64_t>(tail.data() + 8, size);
+  return tail;
+}
+
+}  // namespace
 
 void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* in = static_cast<const uint8_t*>(data);
@@ -47,14 +69,11 @@
 
 uint64_t Checksum(uint32_t type, std::span<const uint8_t> payload1,
                   std::span<const uint8_t> payload2) {
-  // These 12 bytes match the head AppendRecord writes. The size is the sum of both parts, so
-  // ReadPiece, hashing the payload as one span, gets the value stored for a prefix and bytes
-  // hashed separately.
-  uint8_t head[kHeadBytes];
-  StoreValue<uint32_t>(head, type);
-  StoreValue<uint64_t>(head + 4, payload1.size() + payload2.size());
+  // The size is the sum of both parts, so CheckRecord, hashing the payload as one span, gets the
+  // value stored for a prefix and bytes hashed separately.
+  const auto head = MakeHead(type, payload1.size() + payload2.size());
   StreamHash hash;
-  hash.Update(head, sizeof head);
+  hash.Update(head.data(), head.size());
   hash.Update(payload1.data(), payload1.size());
   hash.Update(payload2.data(), payload2.size());
   return hash.Value();
@@ -65,12 +84,13 @@
   // fileAt is the file offset where the first byte of out will land: with 100 and 36 bytes already
   // buffered, this record starts at 136.
   const int64_t at = fileAt + static_cast<int64_t>(out.size());
-  PutValue<uint32_t>(out, type);
-  PutValue<uint64_t>(out, prefix.size() + bytes.size());
+  const uint64_t size = prefix.size() + bytes.size();
+  const auto head = MakeHead(type, size);
+  const auto tail = MakeTail(Checksum(type, prefix, bytes), size);
+  Put(out, head.data(), head.size());
   Put(out, prefix.data(), prefix.size());
   Put(out, bytes.data(), bytes.size());
-  PutValue<uint64_t>(out, Checksum(type, prefix, bytes));
-  PutValue<uint64_t>(out, prefix.size() + bytes.size());
+  Put(out, tail.data(), tail.size());
   return at;
 }
 
@@ -96,6 +116,46 @@
                 "The undo journal entry " + path +
                     " is damaged: it does not pass its checks. Nothing was written.");
 }
+
+namespace {
+
+// The piece's whole record: in the reader's window when it fits there, else in `buffer`. Empty
+// when it cannot be read, or when its size leaves no room for a head and a tail.
+std::span<const uint8_t> FetchRecord(RecordReader& entryFile, const JournalPiece& piece,
+                                     std::vector<uint8_t>& buffer) {
+  if (piece.RecordSize < kRecordBytes) return {};
+  const auto size = static_cast<size_t>(piece.RecordSize);
+  const uint8_t* viewed = entryFile.View(piece.RecordAt, piece.RecordSize);
+  if (viewed != nullptr) return {viewed, size};
+  if (buffer.size() < size) buffer.resize(size);  // grown, never shrunk: filled once
+  if (!entryFile.Read(piece.RecordAt, buffer.data(), piece.RecordSize)) return {};
+  return {buffer.data(), size};
+}
+
+// Whether `record` (at least kRecordBytes long) is framed as AppendRecord frames its payload, which
+// `payload` then gets. For a record of 137 bytes the payload is 109 and the tail starts at 121.
+bool CheckRecord(std::span<const uint8_t> record, std::span<const uint8_t>& payload) {
+  const auto body = record.subspan(kHeadBytes, record.size() - kRecordBytes);
+  const auto type = GetValue<uint32_t>(record.data());
+  const auto head = MakeHead(type, body.size());
+  if (!std::equal(head.begin(), head.end(), record.begin())) return false;
+  const auto tail = MakeTail(Checksum(type, body), body.size());
+  if (!std::equal(tail.begin(), tail.end(), record.last(kTailBytes).begin())) return false;
+  payload = body;
+  return true;
+}
+
+// Points `bytes` at what follows the piece's head in `payload`; false when the payload is too short
+// for the head, or when a translated piece does not hold what Translation keeps.
+bool TakePieceBytes(const JournalPiece& piece, std::span<const uint8_t> payload,
+                    std::span<const uint8_t>& bytes) {
+  const auto head = static_cast<size_t>(piece.Translated ? kTranslatedHeadBytes : kPieceHeadBytes);
+  if (payload.size() < head) return false;
+  bytes = payload.subspan(head);
+  return !piece.Translated || Translation::Fits(piece.Offset, piece.Length, bytes);
+}
+
+}  // namespace
 
 const uint8_t* RecordReader::View(int64_t at, int64_t count) {
   if (count <= 0 || count > FWindowBytes || at < 0) return nullptr;
@@ -125,34 +185,9 @@
 
 Status ReadPiece(const std::string& entryPath, RecordReader& entryFile, const JournalPiece& piece,
                  std::vector<uint8_t>& record, std::span<const uint8_t>& bytes) {
-  const auto size = static_cast<size_t>(piece.RecordSize);
-  // Keeps the payload size computed below from going negative.
-  if (piece.RecordSize < kRecordBytes) return JournalReadFailure(entryPath);
-  const uint8_t* whole = entryFile.View(piece.RecordAt, piece.RecordSize);
-  if (whole == nullptr) {                           // larger than the window: read into the buffer
-    if (record.size() < size) record.resize(size);  // grown, never shrunk: filled once
-    if (!entryFile.Read(piece.RecordAt, record.data(), piece.RecordSize)) {
-      return JournalReadFailure(entryPath);
-    }
-    whole = record.data();
-  }
-  const int64_t payload = piece.RecordSize - kRecordBytes;
-  const uint64_t stored = GetValue<uint64_t>(whole + kHeadBytes + payload);
-  // Both stored sizes must agree with the size the piece was noted with. For a record of 137 bytes
-  // the payload is 109, the checksum sits at 121 and the second size at 129.
-  if (GetValue<int64_t>(whole + 4) != payload ||
-      GetValue<int64_t>(whole + kHeadBytes + payload + 8) != payload) {
-    return JournalReadFailure(entryPath);
-  }
-  const std::span<const uint8_t> body(whole + kHeadBytes, static_cast<size_t>(payload));
-  const int64_t head = piece.Translated ? kTranslatedHeadBytes : kPieceHeadBytes;
-  // The length test comes first so that the subspan below starts inside the payload; an ordinary
-  // piece of 109 payload bytes leaves 100 after its head.
-  if (payload < head || Checksum(GetValue<uint32_t>(whole), body) != stored) {
-    return JournalReadFailure(entryPath);
-  }
-  bytes = body.subspan(static_cast<size_t>(head));
-  if (piece.Translated && !Translation::Fits(piece.Offset, piece.Length, bytes)) {
+  const std::span<const uint8_t> whole = FetchRecord(entryFile, piece, record);
+  std::span<const uint8_t> payload;
+  if (whole.empty() || !CheckRecord(whole, payload) || !TakePieceBytes(piece, payload, bytes)) {
     return JournalReadFailure(entryPath);
   }
   return Status::Ok();
